In the city method, a category search drops a prefecture that is marked without any chosen cities: it gets no condition rows, and nothing says why. The rows built without a category already treat such a prefecture as all of its cities. Category searches should do the same, with one row, link and count for each city on the prefecture's own list page. Reading such a page without naming a city should likewise take all its entries. Prefectures with chosen cities must keep their present rows.

ParseAreaListPage handles a prefecture's finer page by looping over m_state.prefs.cities[pref] and scanning the page once per chosen city. When that vector is empty, the loop body never runs, so the prefecture is marked for the city method but contributes no row. The AddRegionRows contract reads an empty choice differently: it adds a row per listed city when none is chosen. The same marking therefore means "all cities" in one path and "nothing" in the other, and the user probably only notices when the list comes out short or empty.

Take a prefecture "東京都" whose finer page lists "千代田区(120)" and "港区(30)". With no chosen cities, the present code adds nothing for it. It should add "東京都 千代田区" with the count 120 and "東京都 港区" with the count 30, each with the link of its own entry. If only "港区" is chosen, the result is the single row "東京都 港区" with 30, both today and afterwards, because a non-empty city still has to equal the entry's name.

The simplest way is to let an empty city mean every entry, just as an empty prefecture already selects the top list. The entry test then only compares names when a city is given, and the caller makes one scan with an empty city if the prefecture has no chosen ones. I could instead go through the saved city lists, as AddRegionRows does, but the builder receives no CityLists, and passing them in would change its constructor. The finer page is also the better source here, because it holds the links and counts and names the places where the directory has entries for this category. Repeating the filter and the row code in a separate loop would only duplicate what the function already does.

The row name and the status text are currently built from city, which would be empty in the new case, so both have to come from name. For a chosen city the two strings are equal at that point, so its row name and status text do not change. Rows for a whole prefecture follow the order of the page, whereas chosen cities keep the order of the choice. A direct call with a prefecture and an empty city now yields all entries of that page where it used to match no named entry. An empty string inside the chosen cities would have the same effect, but the city file's parser skips empty names, so that should not occur in practice.

A test should mark one prefecture with an empty city vector, build with method 0, and check the names, counts and links of all its rows. A second prefecture with one chosen city in the same build should still give exactly one row. With several categories, the second category's counts should be added to the rows already present, since AddConditionRow merges rows by name; that deserves a check too. If the finer page cannot be fetched, its text is empty and the prefecture should still probably add no rows.

@@ -345,8 +345,9 @@
 }
 
 // Works in two steps told apart by prefecture: empty for the top list, whose chosen prefectures
-// lead to their finer pages, and set for such a page, where only the entry equal to city becomes a
-// row.
+// lead to their finer pages, and set for such a page, where the entry equal to city becomes a row.
+// An empty city on a finer page stands for the whole prefecture: every entry becomes a row, in the
+// order of the page.
 void WebConditionBuilder::ParseAreaListPage(const std::string& page, const std::string& prefecture,
                                             const std::string& city)
 {
@@ -356,11 +357,12 @@
         if (!ParseListItemNameCount(item, name, count))
             continue;
         if (!prefecture.empty()) {
-            if (name != city)
+            if (!city.empty() && name != city)
                 continue;
-            m_host.SetStatus(prefecture + " " + city + " を処理中..."_sj);
-            AddConditionRow(m_list, true, prefecture + " " + city, SitePathOfLink(m_base, FindLinkByText(item, name)),
-                            count);
+            // The row is named after the entry, because city is empty when all entries are taken.
+            const std::string condition = prefecture + " " + name;
+            m_host.SetStatus(condition + " を処理中..."_sj);
+            AddConditionRow(m_list, true, condition, SitePathOfLink(m_base, FindLinkByText(item, name)), count);
             continue;
         }
         const int pref = FindPrefectureByPrefix(name, m_state.prefs.city);
@@ -372,7 +374,13 @@
         // The finer page is fetched once per prefecture and then scanned again for each chosen
         // city, which saves a request per city.
         const std::string finer = m_host.FetchPage(JoinDirectoryLink(m_base, detail));
-        for (const std::string& chosen : m_state.prefs.cities[pref])
+        const std::vector<std::string>& cities = m_state.prefs.cities[pref];
+        // As in AddRegionRows, a prefecture marked without chosen cities stands for all of them.
+        // The finer page itself names them here, so only places that the directory lists for this
+        // category become rows, each with its link and count.
+        if (cities.empty())
+            ParseAreaListPage(finer, name, {});
+        for (const std::string& chosen : cities)
             ParseAreaListPage(finer, name, chosen);
     }
 }
